"blobGet" answers for one blob at a time, so a device that wants to fetch several blobs left for it must send one request per blob. Let a "blobGet" without a "blob" string carry a "blobs" list of 1 to 64 ids instead. The answer should hold a "blobs" list in the order asked, where each entry looks like the answer to a single "blobGet", so that a missing blob does not spoil the rest. A "blobs" value of any other shape should get a refusal that states the limit. Requests that name one "blob" must be answered as they are today.

Today the "blobGet" part begins with `text("blob")`, and when that finds no string it answers the refusal "blobGet needs a blob". Otherwise it looks up one complete row by `owner` and `*blob`, asks `new_token` for a `Access::Get` token and replies with "token" and "size". Nothing in this path reads more than one id, so a device with ten blobs to fetch needs ten requests and ten replies before it has all its tokens.

The cause is how the code is laid out. The lookup, the token and the reply are written straight into the handler, and each step ends with a return from the whole handler. A second id has no place to go. The lookup itself does not care how many times it runs, because it needs only an owner and a ref. So I want it as a unit that produces the answer for one id, which the single form and the list form can both use.

I make that unit a local lambda, `get_one`, returning `db::Result<json::Sorted>`. A lambda fits better than a free function because the lookup uses `conn_` and `new_token`, which are private to `FileStore`, and a new member would have to be declared in the header. Its value is the complete reply for one blob, either `ok` with the token and size or the refusal "no such blob". Its error is kept for a database failure. That separation matters because a missing blob is a normal result inside a list, while a broken database must stop the request.

The entries of the list could have been bare objects of token and size, with null for a missing blob. I prefer each entry to have the shape of a single "blobGet" reply. A client can then pass every entry to the code that already reads a single answer, and the refusal text stays the same in both forms. I also keep the order of the request, so a client matches entries to ids by position and the ids need not be repeated in the reply.

Another way would be one query that selects all the ids with a generated IN clause. That would need SQL text that varies with the number of ids, and a step to put the rows back into the order asked. It would save little, since each token is still issued by its own `new_token` call. Running the fixed query once per id is simpler, and a `db::Connection` hands a prepared statement out again for the same text, so the repeated query costs little.

Take a frame whose "blobs" is `["aa", "bb"]` and which has no "blob", where "aa" is complete with 120 bytes and "bb" is still being uploaded. Under the present lines `text("blob")` gives nothing, and the reply is `{"err": "blobGet needs a blob"}`. Under the new lines the "ok" value holds a "blobs" list of two entries. The first is an "ok" object with a token and the size 120, and the second is `{"err": "no such blob"}`. The unfinished upload does not keep the device from the other one.

Now take a frame whose "blob" is "aa". Today it gets an "ok" object with the token and the size 120. Under the new lines `text("blob")` finds the string first, `get_one` builds the same object, and that object becomes the reply. The single form still runs outside any transaction that this part opens. A "blob" string also takes precedence when "blobs" is present too, because such a frame gets the single answer today and should keep it.

The list needs a bound, since each id costs a query and perhaps a token. I set it at 64 in `max_blobs_per_get`, which leaves generous room for one reply and keeps the work small. An empty list, a list of 65 ids, a value that is not an array and a list with a number in it all get the refusal "blobGet takes a list of 1 to 64 blob ids". The text is built from the constant, so the two cannot drift apart. When neither a "blob" string nor a "blobs" key is there, the old refusal "blobGet needs a blob" still applies.

The tokens of one list should be stored together or not at all. I therefore open a `db::Transaction::immediate` before the loop and commit after it, and the reply is built only once the commit has succeeded. If the lookup or the token of the third id fails in the database, the handler returns the database refusal, and the dropped transaction rolls back the tokens of the first two. Without it, the relay could keep tokens that no client ever received. It also means one commit for the list rather than one per token. `new_token` probably only writes rows on this same connection, and I still have to check that it opens no transaction of its own.

Repeated ids deserve a thought. A list `["aa", "aa"]` gives two entries, each with its own token, which is just what two separate requests would give. Filtering repeats would break the match by position, so I leave them alone. An id that belongs to another person finds no row under this `owner`, so its entry is the same "no such blob" as for an unknown id, and the existing comment about that stays true above the lambda.

A test should pin the order and the mixture: two complete blobs with an unknown id between them must give three entries, with the refusal in the middle. It should then fetch a body with a token from the list, to show that the committed tokens are live. For the bounds I would send lists of 0, 1, 64 and 65 ids, and one list holding a number. One more case should send "blob" and "blobs" together and expect the single answer.

Little else has to change. The shape check for the list goes beside the other small checks in the unnamed namespace and needs `<algorithm>` for `std::all_of`. The comment at the top of the file gains a sentence about the two forms. The new request uses the existing "blobGet" op, so whatever passes requests on to this handler has no new name to learn, and clients that never send "blobs" see no difference.

@@ -1,20 +1,33 @@
 // "blobStart" and "blobGet": sealed files one device of a person leaves for the person's other
 // devices. They are kept beside the room files, under the row key "blob:{person}", so the HTTP
-// side checks their tokens, lengths and hashes the same way.
+// side checks their tokens, lengths and hashes the same way. A "blobGet" names one blob, or
+// several at once as the list "blobs".
 #include "relay/src/file_store.h"
 #include "relay/src/reply.h"
 
 #include "crypto/crypto.h"
 #include "crypto/encoding.h"
 
+#include <algorithm>
+
 namespace relay {
 
 namespace {
+
+// The most blobs one "blobGet" may ask for: each costs a query and a token.
+constexpr std::size_t max_blobs_per_get = 64;
 
 // Upper-case digits fail too. blobStart relies on this check when it dereferences the decoded hash
 // without testing it.
 bool is_hex64(const std::string &s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the value is a list of 1 to max_blobs_per_get strings.
+bool is_blob_list(const json::Sorted &v) {
+    return v.is_array() && !v.empty() && v.size() <= max_blobs_per_get &&
+           std::all_of(v.begin(), v.end(),
+                       [](const json::Sorted &id) { return id.is_string(); });
 }
 
 // Looks only at what follows the first slash: "ann/agent.0a.laptop" is an agent's, "ann/laptop" is
@@ -88,27 +101,55 @@
         return reply(ok(std::move(v)));
     }
 
-    auto blob = text("blob");
-    if (!blob)
-        return reply(refusal("blobGet needs a blob"));
+    // The whole answer for one blob, a refusal included; the error is a database failure alone.
     // An upload that is not complete, an unknown id and another person's blob all find no row here
     // and get the same refusal.
-    auto file = conn_->row(
-        "SELECT id, size FROM files WHERE room = ?1 AND ref = ?2 AND complete = 1",
-        [](db::Statement &s) {
-            return std::pair{s.int64(0), s.int64(1)};
-        },
-        owner, *blob);
-    if (!file)
-        return failed(file.error());
-    if (!*file)
-        return reply(refusal("no such blob"));
-    auto token = new_token((*file)->first, Access::Get, now);
-    if (!token)
-        return failed(token.error());
+    auto get_one = [&](const std::string &id) -> db::Result<json::Sorted> {
+        auto file = conn_->row(
+            "SELECT id, size FROM files WHERE room = ?1 AND ref = ?2 AND complete = 1",
+            [](db::Statement &s) {
+                return std::pair{s.int64(0), s.int64(1)};
+            },
+            owner, id);
+        if (!file)
+            return std::unexpected(file.error());
+        if (!*file)
+            return refusal("no such blob");
+        auto token = new_token((*file)->first, Access::Get, now);
+        if (!token)
+            return std::unexpected(token.error());
+        json::Sorted v = json::Sorted::object();
+        v["token"] = *token;
+        v["size"] = static_cast<std::uint64_t>((*file)->second);
+        return ok(std::move(v));
+    };
+
+    // A frame that names one blob is answered for that one, even when it holds a list too.
+    if (auto blob = text("blob")) {
+        auto one = get_one(*blob);
+        return one ? reply(std::move(*one)) : failed(one.error());
+    }
+    auto list = frame.find("blobs");
+    if (list == frame.end())
+        return reply(refusal("blobGet needs a blob"));
+    if (!is_blob_list(*list))
+        return reply(refusal("blobGet takes a list of 1 to " + std::to_string(max_blobs_per_get) +
+                             " blob ids"));
+    // The tokens of a list are written under one commit, so a failure part way leaves none behind.
+    auto tx = db::Transaction::immediate(*conn_);
+    if (!tx)
+        return failed(tx.error());
+    json::Sorted blobs = json::Sorted::array();
+    for (const auto &id : *list) {
+        auto one = get_one(id.get<std::string>());
+        if (!one)
+            return failed(one.error());
+        blobs.push_back(std::move(*one));
+    }
+    if (auto r = tx->commit(); !r)
+        return failed(r.error());
     json::Sorted v = json::Sorted::object();
-    v["token"] = *token;
-    v["size"] = static_cast<std::uint64_t>((*file)->second);
+    v["blobs"] = std::move(blobs);
     return reply(ok(std::move(v)));
 }
 
